A script can only let phone time pass by a fixed number of ticks and then check the log with `expect`. Authors must guess how long something takes: too few ticks fail the check, and too many run the phone past the moment of interest.

Please add a `wait TICKS PATTERN` line. It should let the phone run until a line not yet used up by a match fits the pattern, for at most TICKS ticks. If none does, the script should fail as it does for a failed `expect`, naming the place, ticks and pattern. A malformed `wait` should be refused before it runs.

A script has two separate tools for timing today: a `run` line that advances the phone by a given number of ticks, and an `expect` line that searches what has been printed. Nothing joins them. The author of a script has to know in advance at which tick a line appears, and a small change in the timing of a program on the phone turns a correct script into a failing one. Choosing a generous number avoids that failure, but then the next key press arrives long after the moment the script was meant to react to.

The parts for a better tool already exist. `Phone::run` takes a `stop` predicate, which the scheduler uses to halt time at the tick of the work that made it true. `Log::match_pending` tells whether a line printed since the last match satisfies a condition, and it forgets that line and the ones before it. A `wait` is these two combined: run with a predicate that looks through the pending lines, and stop as soon as one fits.

I want the line to read `wait TICKS PATTERN`, with the limit first and the pattern as the raw rest of the line. `expect` and `never` already take their pattern through `rest_of`, so blanks, quotes and backslashes stay as written. A pattern in `wait` should behave the same, because authors will move patterns from one command to the other. That is why `wait` must be parsed before `tokens_of` runs: a pattern with a single double quote in it would otherwise be rejected as unterminated quoted text.

The position in `check` also matters for `quit`. The `after_quit` test refuses anything but `expect` and `never` once the phone is gone, and a `wait` needs a running phone. Placing it directly after that test and before `const auto t = tokens_of(text);` gives both properties. The existing message, "only expect and never may follow quit", stays true, and so does its comment.

The natural design would be a new `Step::Kind`, but `Step` is declared in the header, and I can do this without touching it. An `act` step already carries a closure and passes through the `broken_` check after it has run, which is what a command that moves phone time needs. The one thing an `act` cannot do now is fail as a check: the only exception that `perform` catches there is `BadLine`, and that gives `kBadLine`. I therefore add a second exception, `WaitFailed`, which carries the ticks and the pattern, and `perform` turns it into `kExpectFailed`.

The distinction between the two statuses is worth keeping. `kBadLine` means that the script itself is wrong or that the phone's state refuses a line, while `kExpectFailed` means that the phone did not do what the script requires. A `wait` that runs out of ticks belongs to the second group. Throwing `BadLine` from the closure would need less code, but it would report a timing failure as a mistake in the script.

The closure has to own the compiled pattern. `std::function` needs a copyable callable, and `ExtendedRegex` deletes its copy constructor, so a `unique_ptr` captured in the closure would not compile. A `shared_ptr<const ExtendedRegex>` inside a small `Wait` record solves this. The record also keeps the ticks and the pattern together for the failure message. Compiling and checking the pattern is the same work that `expect` and `never` do inline, so I move it into `regex_of` and all three commands share one refusal path.

Cost needs some thought. The predicate is probably asked after every piece of work the phone does, and `match_pending` starts from the first pending line each time. A script that waits through a long, chatty stretch would run the regex over the same old lines again and again. While no match happens, the pending lines only grow, so `wait_for` can remember how many it has already tried and skip that many. Each line then meets the regex once for each `wait`.

Lines already pending when the `wait` begins should count, because `expect` would accept them too. If the awaited line has already been printed and not yet consumed, `wait_for` returns before it calls `phone.run`, and no time passes. The other choice, counting only new lines, would make a script fail when the phone is a little faster than expected, which is the fragility this command is meant to remove. After the run I look once more, so that a line printed by the last piece of work is not missed if the predicate is not asked again.

The interaction with `never` is the subtle case. When a `never` pattern matches during a `wait`, `broken_` is set and phone time must stop, so the predicate tests that first. The closure then must not throw `WaitFailed`, since the waiting did not run out; it was cut short. It returns normally instead, and the `broken_` check at the end of `perform` reports the `never` with its own place and pattern. If the awaited line also matched, the result is the same, because that check does not ask whether the `wait` succeeded.

Take `wait 100 light 2` in a script where the phone prints the line `15 light 2 on` at tick 15. Today `wait` is no known command, so the line is refused with `kBadLine`. With the change, the ticks are 100 and the pattern is `light 2`. The phone stops at tick 15 if it started from 0, and the step returns `kOk`. If no such line comes within the 100 ticks, standard error gets the step's place followed by `wait 100 failed: light 2`, and the status is `kExpectFailed`.

Malformed lines should be caught in `check`, so a file with one is refused before any of it runs. `wait 50` has no blank after the ticks and therefore no pattern, and it is refused with `wait TICKS PATTERN` as the usage text. The same happens for `wait 50` followed only by blanks. I refuse an empty pattern deliberately, since waiting for nothing in particular is almost certainly a forgotten argument. `wait soon light` reaches `number` with `soon` and is refused as not a number, and `wait 50 (light` is refused with the regex's own message.

Two comments need care. The one in `line` says that typed lines name their place only where the phone's state refuses them. `line` sets `where` for every `act` step, so a typed `wait` that fails will now print its place as well, and the comment has to say so. A typed `expect` keeps its present form. The overview at the top of the file should also mention the command, because it lists how time can stop early.

A test should pin down that a `wait` stops at the tick of the matching line and not at its limit, that a following `expect` does not find the consumed line again, and that running out of ticks gives `kExpectFailed`. It should also cover a match that is already pending, a `never` that fires during a `wait`, a pattern with an unpaired double quote, a missing pattern, and a `wait` after `quit`. Existing scripts are unaffected, since a line beginning with `wait` is refused today.

@@ -5,7 +5,9 @@
  * phone acts. `perform` then runs the step. `load` and `run_loaded` check a whole file before
  * running any of it, while `run` and `line` check and run one line at a time. `never` patterns
  * collect in nevers_ and see every printed log line through a watcher; the first match sets
- * broken_, which stops phone time and fails the step that was running.
+ * broken_, which stops phone time and fails the step that was running. `wait TICKS PATTERN` runs the
+ * phone only until a printed line matches its pattern, and fails as an `expect` does when the ticks
+ * run out first.
  */
 #include "phonesim/script.h"
 
@@ -37,6 +39,13 @@
 // The one exception that `check` and its helpers throw; `why` is printed after `SOURCE:LINE: `.
 struct BadLine {
   std::string why;
+};
+
+// Thrown by the action of a `wait` line when its ticks ran out before a printed line matched.
+// `perform` reports it as a failed check, not as a wrong line.
+struct WaitFailed {
+  std::uint64_t ticks;
+  std::string pattern;
 };
 
 // Splits on blanks; a double-quoted token may hold blanks and \" (other backslashes stay as they are).
@@ -157,6 +166,59 @@
 std::string rest_of(const std::string& text, std::size_t after) {
   const auto start = text.find_first_not_of(" \t", after);
   return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The compiled pattern of an `expect`, a `never` or a `wait`. A pattern the regex refuses refuses
+// the line, with the refusal as its message.
+std::unique_ptr<ExtendedRegex> regex_of(const std::string& pattern) {
+  auto regex = std::make_unique<ExtendedRegex>(pattern);
+  if (regex->refusal()) throw BadLine{regex->refusal()};
+  return regex;
+}
+
+// What a `wait` line asks for, checked.
+struct Wait {
+  std::uint64_t ticks = 0;  // the most phone time it may take
+  std::string pattern;
+  // Shared, because the step's action is a std::function, which must be copyable.
+  std::shared_ptr<const ExtendedRegex> regex;
+};
+
+// Reads `TICKS PATTERN` from the line's text; `after` is where the command word ends.
+Wait wait_of(const std::string& text, std::size_t after) {
+  const std::string rest = rest_of(text, after);
+  const auto ticks_end = rest.find_first_of(" \t");
+  Wait wait;
+  // With no blank after the ticks there is no pattern, and the line is refused just as one that
+  // has only blanks there.
+  if (ticks_end != std::string::npos) wait.pattern = rest_of(rest, ticks_end);
+  if (wait.pattern.empty()) throw BadLine{"wait TICKS PATTERN"};
+  wait.ticks = number(rest.substr(0, ticks_end));
+  wait.regex = regex_of(wait.pattern);
+  return wait;
+}
+
+// Runs the phone until a pending log line matches, for at most the wait's ticks; tells whether one
+// did. The match uses up the line and those before it, as an `expect` does. Phone time also stops
+// once `broken` is true.
+bool wait_for(Phone& phone, const Wait& wait, const std::function<bool()>& broken) {
+  bool matched = false;
+  // Until a match, pending lines are only added at the end, so the first `tried` of them need no
+  // second look.
+  std::size_t tried = 0;
+  const auto look = [&] {
+    if (matched) return true;
+    std::size_t at = 0;
+    matched = phone.log.match_pending(
+        [&](const std::string& printed) { return at++ >= tried && wait.regex->found_in(printed); });
+    tried = at;
+    return matched;
+  };
+  // A line printed before the wait began counts too, and then no time passes.
+  if (look()) return true;
+  phone.run(wait.ticks, [&] { return broken() || look(); });
+  // Once more, for what the last piece of work printed.
+  return look();
 }
 
 // A `set` line: what it sets, checked.
@@ -359,7 +421,8 @@
   try {
     // Uses quit_ as performed so far, since each line runs before the next one is checked.
     Step step = check(text, quit_);
-    // Typed lines name their place only where the phone's state refuses them; a failed expect stays as it was.
+    // Typed lines name their place only where the phone's state refuses them or a `wait` fails; a failed expect
+    // stays as it was.
     if (step.kind == Step::Kind::act) step.where = source_name + ":" + std::to_string(line_number) + ": ";
     return perform(step);
   } catch (const BadLine& bad) {
@@ -402,6 +465,11 @@
         phone_.log.flush();
         std::cerr << step.where << bad.why << "\n";
         return kBadLine;
+      } catch (const WaitFailed& failed) {
+        // The line was right, but the phone did not print what it waits for: a failed check.
+        phone_.log.flush();
+        std::cerr << step.where << "wait " << failed.ticks << " failed: " << failed.pattern << std::endl;
+        return kExpectFailed;
       }
       break;
   }
@@ -433,13 +501,22 @@
     // The pattern is the raw rest of the line, not tokens, so its blanks, quotes and backslashes
     // stay as written.
     step.pattern = rest_of(text, first + command.size());
-    step.regex = std::make_unique<ExtendedRegex>(step.pattern);
-    // A pattern the regex refuses refuses the line, with the refusal as its message.
-    if (step.regex->refusal()) throw BadLine{step.regex->refusal()};
+    step.regex = regex_of(step.pattern);
     return step;
   }
   // After `quit` the phone is gone; only the checks of what it printed may follow.
   if (after_quit) throw BadLine{"only expect and never may follow quit"};
+  if (command == "wait") {
+    // Read from the raw text, before tokens_of could refuse a lone quote in the pattern.
+    const Wait wait = wait_of(text, first + command.size());
+    step.kind = Step::Kind::act;
+    step.act = [this, wait] {
+      const bool matched = wait_for(phone_, wait, [this] { return broken_ != nullptr; });
+      // A `never` that cut the wait short is the failure to tell; perform does so after this action.
+      if (!matched && !broken_) throw WaitFailed{wait.ticks, wait.pattern};
+    };
+    return step;
+  }
   const auto t = tokens_of(text);
   step.kind = Step::Kind::act;
   Phone& phone = phone_;
